The findPattern test varies the channel count and depth of the searched image, but its pattern is always a grey 8-bit picture. A fault in reading a colour, alpha or 16-bit pattern would go unnoticed. The textured pictures also carry one value in their colour channels, so a match says nothing about how colour becomes grey.

Please cover patterns whose format differs from the image's. Also check directly the grey values that the correlation reads from an image: luma, ignored alpha, both depths, the region of interest, an explicit region clipped to the image, and pictures with nothing to read.

The cases of findPatternInImages cross one and three channels with 8 and 16 bits, but only for the image. The test fetches channels and depth and uses them to build the 400 by 100 image. The pattern is then built with a fixed channel count of 1 and ZuImage::Depth8. In all four present rows, findPattern therefore receives the same kind of pattern.

This matters because findPattern promises any channel count and depth, and a caller may well pass a pattern cut from a colour frame. A fault that treats each pattern as one 8-bit channel per pixel would pass the four rows unchanged. The opposite fault, reading the pattern in the image's format, is already exposed by the "colour 8" row, so the gap lies on the pattern's side.

There is a second weakness that more rows alone do not remove. TexturedImage::make writes the same value into every channel of a pixel. With equal red, green and blue, any weights that sum to 1 give the same grey value, so a match cannot tell Rec. 601 luma from the green channel alone or from swapped red and blue. In a 4-channel picture the alpha sample has that value too. Matching also tolerates changes of brightness and contrast by design, so a wrong scale would be hidden as well.

I therefore want two kinds of check. The findPattern cases get a channel count and a depth for the pattern, independent of the image's. Next to them, a direct test of ZuNccPlane::fromImage compares each sample of the plane with the grey value computed from the image's pixels. Giving the textured pictures different channels would be an alternative, but the location and the score would still be an indirect measure of the conversion, and a support header would have to change for it.

For the direct test, ImagePattern::make is the better source, because its samples rise with x, y and the channel. Take the 8-bit colour pixel (5, 4). Its base is 5 * 3 + 4 * 2 = 23, so red, green and blue are 23, 53 and 83. The luma is 0.299 * 23 + 0.587 * 53 + 0.114 * 83 = 47.45, or about 0.186 after division by 255. Swapped red and blue would give 58.55, and green alone would give 53.

Those numbers also settle the tolerance. I accept an error below one 8-bit level, 1/255, in both depths. That leaves room for an implementation that rounds the luma to a level, which the interface does not exclude, and it still separates 47.45 from 53 and from 58.55. A tighter limit would pin down arithmetic that nobody promises. The price is that a lost low byte in a 16-bit image may stay below the limit; this check is about the right channel, weight, scale and place.

The expected value comes from definedGrey, which spells out the rule in double: one channel is used as it is, and anything else becomes luma from the first three channels. The fourth channel never enters it. ImagePattern gives alpha its own varying values, for example 113 at pixel (5, 4), so a plane that multiplied the colour by alpha would miss the expected value by far more than one level. A few alpha samples near the far corner exceed 255 and wrap when they are stored, which is harmless because alpha must have no effect.

The same image serves three readings. Without a region of interest the plane must be 40 by 30. With the region of interest QRect(5, 4, 20, 12) it must be 20 by 12 and start at pixel (5, 4). With an explicit region QRect(30, 22, 20, 20), while that region of interest is still set, it must be 10 by 8, because only ten columns and eight rows are left inside the image. A shift of one column changes a sample by three 8-bit levels and a shift of one row by two, so a region read one pixel off in either direction fails too.

The size has to be compared before the samples. greyError loops over the plane's own width and height, so an empty plane would give an error of 0 and pass by itself, while a plane that is too large would make the helper read past the image. QCOMPARE leaves the test function on a mismatch, so the order of the checks takes care of both.

Pictures without anything to read need a small test of their own. A null image must give an empty plane, with or without an explicit region. A region that starts at column 40 of a 40-pixel-wide image has nothing left after clipping, so its plane must be empty as well. The interface documents the null image and the clipping, so these checks ask for nothing new.

In the findPattern data I keep the four row names and their meaning and give each a pattern of 1 channel and 8 bits. The four new rows are a colour pattern in a grey image, an alpha pattern in a colour image, a 16-bit grey pattern in an 8-bit grey image, and a 16-bit colour pattern in an 8-bit alpha image. A full cross product would be 36 rows, with little more to learn from most of them. For the third new row, the present construction could only ever supply an 8-bit pattern; now the pattern's samples are scaled to 65535 while the image's stay at 255.

The expected outcome is the same in every row: location (217, 33) and a score above 0.99. The pattern is the same part of the texture whatever its format, and the two depths differ only by rounding, as they already do where a 16-bit image meets an 8-bit pattern. The program itself does not change. The opening comment has to mention the planes now, and it should reserve the textured pictures for the searches, since the new plane checks use another kind of image.

@@ -1,5 +1,5 @@
-// The correlation coefficient, its searches and ZuPixwright::findPattern on textured pictures
-// whose true match is known.
+// The correlation coefficient, the planes it reads from images, its searches and
+// ZuPixwright::findPattern. The searches run on textured pictures whose true match is known.
 #include "ZuImageMemPool.h"
 #include "ZuNccSearch.h"
 #include "ZuPixwright.h"
@@ -67,6 +67,26 @@
     });
 }
 
+// The grey value 0..1 of an image pixel as its definition reads: Rec. 601 luma, alpha ignored.
+double definedGrey(const ZuImage& image, int x, int y)
+{
+    const double full = image.getBitDepth() == ZuImage::Depth16 ? 65535.0 : 255.0;
+    const auto sample = [&](int channel) { return ImagePattern::sampleOf(image, x, y, channel) / full; };
+    if (image.getChannelNum() == 1)
+        return sample(0);
+    return 0.299 * sample(0) + 0.587 * sample(1) + 0.114 * sample(2);
+}
+
+// The largest error of a plane read from the part of the image with its top left at origin.
+double greyError(const ZuNccPlane& plane, const ZuImage& image, const QPoint& origin)
+{
+    double worst = 0.0;
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            worst = qMax(worst, std::abs(plane.row(y)[x] - definedGrey(image, origin.x() + x, origin.y() + y)));
+    return worst;
+}
+
 } // namespace
 
 class TestZuNccSearch : public QObject
@@ -137,6 +157,44 @@
         bool filled = false;
         QVERIFY(ZuNccPlane::filled(0, 5, [&filled](float*) { filled = true; }).isEmpty());
         QVERIFY(!filled);
+    }
+
+    // A plane holds the grey values of the image's region of interest, or of the region asked for
+    // (clipped to the image) whatever the region of interest. The channels of these images differ.
+    void planesReadImages_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("grey 8") << 1 << 8;
+        QTest::newRow("grey 16") << 1 << 16;
+        QTest::newRow("colour 8") << 3 << 8;
+        QTest::newRow("colour 16") << 3 << 16;
+        QTest::newRow("alpha 8") << 4 << 8;
+    }
+    void planesReadImages()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, depth);
+        const double level = 1.0 / 255.0;
+        ZuImage image = ImagePattern::make(40, 30, channels, ZuImage::BitDepth(depth));
+        const ZuNccPlane whole = ZuNccPlane::fromImage(image);
+        QCOMPARE(whole.size(), QSize(40, 30));
+        QVERIFY(greyError(whole, image, QPoint(0, 0)) < level);
+        image.setQRoi(QRect(5, 4, 20, 12));
+        const ZuNccPlane part = ZuNccPlane::fromImage(image);
+        QCOMPARE(part.size(), QSize(20, 12));
+        QVERIFY(greyError(part, image, QPoint(5, 4)) < level);
+        const ZuNccPlane corner = ZuNccPlane::fromImage(image, QRect(30, 22, 20, 20));
+        QCOMPARE(corner.size(), QSize(10, 8));
+        QVERIFY(greyError(corner, image, QPoint(30, 22)) < level);
+    }
+
+    void nothingToReadGivesAnEmptyPlane()
+    {
+        QVERIFY(ZuNccPlane::fromImage(ZuImage()).isEmpty());
+        QVERIFY(ZuNccPlane::fromImage(ZuImage(), QRect(0, 0, 5, 5)).isEmpty());
+        const ZuImage image = ImagePattern::make(40, 30, 1, ZuImage::Depth8);
+        QVERIFY(ZuNccPlane::fromImage(image, QRect(40, 0, 5, 5)).isEmpty());
     }
 
     // Each sample less the mean of its box, the box cut off at the plane's edges.
@@ -245,20 +303,30 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("depth");
-        QTest::newRow("grey 8") << 1 << 8;
-        QTest::newRow("colour 8") << 3 << 8;
-        QTest::newRow("colour 16") << 3 << 16;
-        QTest::newRow("grey 16") << 1 << 16;
+        // The pattern's format is its own, whatever the image's.
+        QTest::addColumn<int>("patternChannels");
+        QTest::addColumn<int>("patternDepth");
+        QTest::newRow("grey 8") << 1 << 8 << 1 << 8;
+        QTest::newRow("colour 8") << 3 << 8 << 1 << 8;
+        QTest::newRow("colour 16") << 3 << 16 << 1 << 8;
+        QTest::newRow("grey 16") << 1 << 16 << 1 << 8;
+        QTest::newRow("colour 8 pattern in grey 8") << 1 << 8 << 3 << 8;
+        QTest::newRow("alpha 8 pattern in colour 8") << 3 << 8 << 4 << 8;
+        QTest::newRow("grey 16 pattern in grey 8") << 1 << 8 << 1 << 16;
+        QTest::newRow("colour 16 pattern in alpha 8") << 4 << 8 << 3 << 16;
     }
     void findPatternInImages()
     {
         QFETCH(int, channels);
         QFETCH(int, depth);
+        QFETCH(int, patternChannels);
+        QFETCH(int, patternDepth);
         const auto bitDepth = ZuImage::BitDepth(depth);
         ZuImage image = TexturedImage::make(400, 100, 1000, 2000, 9, channels, bitDepth);
         image.setQRoi(QRect(50, 10, 300, 80));
         // The pattern is the part of the plane at image pixel (217, 33), inside a larger image.
-        ZuImage pattern = TexturedImage::make(80, 60, 1000 + 217 - 7, 2000 + 33 - 5, 9, 1, ZuImage::Depth8);
+        ZuImage pattern = TexturedImage::make(80, 60, 1000 + 217 - 7, 2000 + 33 - 5, 9, patternChannels,
+                                              ZuImage::BitDepth(patternDepth));
         pattern.setQRoi(QRect(7, 5, 56, 40));
         QPoint location(-1, -1);
         float score = -2.0f;
